The test in which processes add to one account always starts exactly two, so nobody can try heavier contention without changing the source. PIRLEV_ACCOUNT_PROCESSES should set the number of processes, two when it is unset, and the final amount should be checked against that number.

A process may also start adding before the others have the account open, so a short run may see little contention. Adding should start once all of them have it open.

PIRLEV_ACCOUNT_ROUNDS set to 0 or to a word adds nothing and still passes. For both settings, anything but a whole number from 1 should fail the test.

The contention test has one setting today, PIRLEV_ACCOUNT_ROUNDS, which replaces the default of 20 rounds. The number of processes is fixed in three places instead: the two Spawn(add) calls with their variables first and second, the two Signal(gate[1]) calls, and the expectation 2 * rounds. The limit of 50 attempts is probably chosen with a single competitor in mind as well. Somebody who wants to see how the row lock behaves under more editors has to change all of them together.

The default has to stay at two processes and 20 rounds, because that is what every ordinary run of the suite does. I therefore add PIRLEV_ACCOUNT_PROCESSES beside the existing variable and read it in the same place. The test keeps its name: it is still accurate for the default, and scripts that filter tests by name may rely on it.

The way the present setting is read has a weakness that a second setting would double. std::atoi answers 0 for a text that is no number, so PIRLEV_ACCOUNT_ROUNDS=ten gives rounds = 0. The loop over i then runs no round, the expected amount is 2 * 0 = 0, and the test passes without a single edit. The value 5x is quietly taken as 5. With a process count read the same way, a typing mistake would mean no processes at all and another empty success.

I put the reading into one helper, CountSetting, which returns std::optional<int>. An unset variable gives the fallback, a whole number from 1 up to the largest int gives that number, and any other text gives std::nullopt. The test asserts on has_value() with a message that names the variable. Falling back to the default for a bad text would be gentler, but the person running the test would then believe that the requested load had been applied.

For the conversion I choose std::strtoll rather than std::from_chars. Like atoi, strtoll accepts leading blanks and a plus sign, so a value such as +40 that works today still works. The helper also looks at the end pointer, which refuses 5x, and compares the long long result with the int range, which refuses 99999999999. A negative count and zero fall under the same lower bound of 1.

The next question is when the processes begin. At present each child waits for a byte from gate, and the parent writes both bytes straight after the forks. The bytes stay in the pipe, so the child that opens the account first can take its byte and begin while the other child is still opening. With a small round count it could even finish before any competition exists. More processes make that spread larger, so a bigger count alone would not guarantee more contention.

I add a second pipe, ready, for the opposite direction. Each child writes one byte to it once it runs inside WithAccount, where the account is open, and the parent opens the gate only after it has counted one byte per process. This uses the Signal and Await helpers that the test already calls. A sleep before the gate would be shorter to write, but it would only make the overlap likely, and it would slow down every run.

Counting bytes brings a risk of hanging, because a child that fails before it reports would leave the parent reading forever. The closing of descriptors takes care of that. The parent closes its ready[1] after the forks, and each child closes its own copy right after reporting. Once every child has either reported or exited, no writer is left and read reaches the end of the pipe. Await should then answer false, which is how I read its use in the present condition, and the count stops below processes.

The gate needs the same care in the other direction. Today the children inherit gate[1] and keep it, so if the second fork failed, ASSERT_GT(second, 0) would leave the test while the first child still waits for a byte that never comes. With a freely chosen number of processes a failed fork is a realistic case. Each child therefore closes gate[1] first, and when the parent closes its own end without writing, the waiting children leave through the existing return 1.

For that reason the start loop breaks on a failed fork and records an EXPECT_EQ instead of asserting. The test goes on to close the pipes and collect the children it did start through ExitStatus, so none is left behind. The gate bytes are written only when opened equals processes. In that situation every child is waiting on the gate and needs exactly one byte, so one Signal per process releases them all.

The attempt limit must grow with the number of competitors. A process goes round the inner loop again when its lock is refused or when its row is out of date, and each further process can cause both. I make the limit 25 * processes, which is still 50 for two processes and becomes 100 for four. The module's session tries a lock 15 times, 100 ms apart, so refused attempts are slow and a very large count may take long. That is acceptable for a setting someone chooses deliberately. The comment above the loop speaks of the other process, and it should now say another process.

Take PIRLEV_ACCOUNT_PROCESSES=4 with the rounds unset. Under the present lines the variable has no effect: two children run and the expected amount is 40. Under the new lines four children start, the parent waits for four ready bytes and writes four gate bytes, and the expected amount is 80. With neither variable set, both versions run two children and expect 40. I compute the product as a double, because two large int settings could overflow when multiplied.

A failing exit status should also say which child it belongs to, since the names first and second no longer exist. I add the position of the process, counted from 1, to the message of each expectation. The statuses themselves keep their meaning: 1 for a gate that never opened and 2 for a process that used up its attempts.

The helper deserves a small test of its own, because a mistake in it would bring back runs that pass without doing anything. That test uses a variable name nobody else reads and pins down the fallback, the accepted forms 1, 40, a blank before 40 and +40, and the refusal of 0, -3, ten, 5x and 99999999999. I leave more than two processes to the setting rather than adding a second contention case to the suite, since its running time depends on the machine and on the lock waits.

@@ -1,5 +1,9 @@
 // Two processes with the same period database editing the same account: the one that finds
 // the row held gets the engine's lock error after the engine's wait, and no change is lost.
+//
+// Two environment variables, whole numbers from 1, set the load of the adding test:
+// PIRLEV_ACCOUNT_PROCESSES (2 when unset) and PIRLEV_ACCOUNT_ROUNDS, the additions each
+// process makes (20 when unset).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,8 +14,11 @@
 #include <fstream>
 #include <iostream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/core/data_module.h"
 #include "engine/dataset/dataset_library.h"
@@ -68,6 +75,18 @@
     if (message != nullptr) *message = error.what();
     return error.ErrorCode();
   }
+}
+
+// The count the environment variable `name` gives, `fallback` when it is unset; nothing when
+// its text is no whole number from 1.
+std::optional<int> CountSetting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 int ExitStatus(pid_t pid) {
@@ -105,6 +124,23 @@
   tavrix::testing::TempFolder temp;
   std::string folder = temp.Path() + "/DATA/2026/";
 };
+
+TEST(CountSettingTest, TakesWholeNumbersFromOneAndRefusesOtherTexts) {
+  const char* const name = "PIRLEV_COUNT_SETTING_TEST";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(CountSetting(name, 7), std::optional<int>(7));
+  ASSERT_EQ(setenv(name, "1", 1), 0);
+  EXPECT_EQ(CountSetting(name, 7), std::optional<int>(1));
+  for (const char* text : {"40", " 40", "+40"}) {
+    ASSERT_EQ(setenv(name, text, 1), 0);
+    EXPECT_EQ(CountSetting(name, 7), std::optional<int>(40)) << text;
+  }
+  for (const char* text : {"0", "-3", "ten", "5x", "99999999999"}) {
+    ASSERT_EQ(setenv(name, text, 1), 0);
+    EXPECT_FALSE(CountSetting(name, 7).has_value()) << text;
+  }
+  EXPECT_EQ(unsetenv(name), 0);
+}
 
 TEST_F(PeriodProcessesTest, TheSecondEditorGetsTheLockMessageAndBothChangesStay) {
   int to_parent[2], to_child[2];
@@ -153,20 +189,30 @@
 }
 
 TEST_F(PeriodProcessesTest, TwoProcessesAddingToOneAccountLoseNothing) {
-  int rounds = 20;
-  if (const char* text = std::getenv("PIRLEV_ACCOUNT_ROUNDS")) rounds = std::atoi(text);
-  int gate[2];
+  const std::optional<int> rounds_setting = CountSetting("PIRLEV_ACCOUNT_ROUNDS", 20);
+  ASSERT_TRUE(rounds_setting.has_value()) << "PIRLEV_ACCOUNT_ROUNDS: a whole number from 1";
+  const std::optional<int> processes_setting = CountSetting("PIRLEV_ACCOUNT_PROCESSES", 2);
+  ASSERT_TRUE(processes_setting.has_value()) << "PIRLEV_ACCOUNT_PROCESSES: a whole number from 1";
+  const int rounds = *rounds_setting;
+  const int processes = *processes_setting;
+  int ready[2], gate[2];
+  ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(gate), 0);
   auto add = [&]() {
+    // The parent alone writes to the gate: when it gives up, the wait below ends.
+    close(gate[1]);
+    close(ready[0]);
     return WithAccount(folder, [&](TDm1& dm) {
+      Signal(ready[1]);  // the account is open here
+      close(ready[1]);
       if (!Await(gate[0])) return 1;
       for (int i = 0; i < rounds; ++i) {
-        // A lock refused after the engine's wait is tried again; a row the other process
-        // changed since it was read is read again first.
+        // A lock refused after the engine's wait is tried again; a row another process
+        // changed since it was read is read again first. More processes get more attempts.
         for (int attempt = 0;; ++attempt) {
           const uint16_t code = TryEdit(dm.CARI);
           if (code == 0) break;
-          if (attempt == 50) return 2;
+          if (attempt == 25 * processes) return 2;
           if (code == tavrix::TAVRIX_KEYORRECDELETED) dm.CARI.Refresh();
         }
         dm.CARI.FieldByName("BORC").SetAsFloat(dm.CARI.FieldByName("BORC").AsFloat() + 1);
@@ -175,16 +221,29 @@
       return 0;
     });
   };
-  const pid_t first = Spawn(add);
-  const pid_t second = Spawn(add);
-  ASSERT_GT(first, 0);
-  ASSERT_GT(second, 0);
+  std::vector<pid_t> children;
+  for (int i = 0; i < processes; ++i) {
+    const pid_t pid = Spawn(add);
+    if (pid < 0) break;
+    children.push_back(pid);
+  }
+  EXPECT_EQ(children.size(), static_cast<size_t>(processes)) << "a process did not start";
   close(gate[0]);
-  Signal(gate[1]);
-  Signal(gate[1]);
-  EXPECT_EQ(ExitStatus(first), 0);
-  EXPECT_EQ(ExitStatus(second), 0);
-  EXPECT_EQ(Borc(), 2 * rounds);
+  close(ready[1]);
+  // The gate opens once every process has the account open, so that they really compete. A
+  // process that ended before that leaves the count short, and the gate then stays shut.
+  int opened = 0;
+  while (opened < processes && Await(ready[0])) ++opened;
+  EXPECT_EQ(opened, processes);
+  if (opened == processes) {
+    for (int i = 0; i < processes; ++i) Signal(gate[1]);
+  }
+  close(gate[1]);
+  close(ready[0]);
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(ExitStatus(children[i]), 0) << "process " << i + 1;
+  }
+  EXPECT_EQ(Borc(), static_cast<double>(processes) * rounds);
 }
 
 }  // namespace
